The line store benchmarks time loading a text file but not saving one, so a slowdown in writing text would go unnoticed. Add a benchmark that saves a text of 100,000 lines and reports its time per line in the same way as the load benchmark, so that the two can be compared. A save that fails or loses lines must show up as an error, not as a timing.

The opening comment names what is measured: loading text files, typing with merged operations, undoing a large deletion and line lookups. Saving is absent from that list, although qTextStream offers writeTextFile as the counterpart of readTextFile. An editor runs both on whole files, so a change that makes writing slower deserves to be seen as much as one that makes reading slower. Today BM_LoadTextFile registers with Arg(100000) in milliseconds and reports ns_per_line, and the next benchmark is already the typing one.

I add BM_SaveTextFile directly after the load benchmark, with the same argument, unit and counter, so the two results can be read side by side. Timing a load and a save together inside BM_LoadTextFile would be shorter, but it would change what that existing number means and hide which direction became slower. The store is filled once, before the timed loop, from the file that benchFile produces. Writing does not need a fresh store per iteration, so there is no reason to pause and resume the timer. Each iteration writes over the same path, and the reading stream is confined to a block so that it is closed before the first write opens that path.

The close belongs inside the timed part. qFileStream sits on a C library file, so the last bytes may still be buffered when writeTextFile returns, and a failing close is what sets the error word for them. For that reason I call close explicitly and then test failed(), instead of leaving the close to the destructor, where its outcome would be lost. The error word is sticky, so this one test also covers a failed open or an earlier failed write. The header does not spell out the return value of writeTextFile, so I do not rest the check on it.

A good error word says nothing about whether every line was written. After the loop, and therefore outside the timing, I read the file into a second store and compare its line count with the expected one. If the last save left out one line, the second store would hold 99,999 lines instead of 100,000, and the benchmark would report "save lost lines" as an error. This compares the count and not the text of each line, which is enough to expose a truncated save. A failure during setup or in the loop removes the file and returns at once, so SkipWithError is called at most once per run.

As an example of the output, a filter for BM_SaveTextFile matches nothing at present. Afterwards it selects BM_SaveTextFile/100000, and a save that takes 10 ms gives 1e-7 seconds per line, which the counter prints as 100n. The load benchmark keeps its name and registration, so its results remain comparable with earlier ones. The opening comment has to mention saving as well, since it would otherwise be incomplete. No separate test is needed, because the benchmark checks its own result.

@@ -1,5 +1,5 @@
-// Line store: loading text files, typing with merged operations, undoing a
-// large deletion, and line lookups near the previous one.
+// Line store: loading and saving text files, typing with merged operations,
+// undoing a large deletion, and line lookups near the previous one.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -53,6 +53,42 @@
     std::remove(path.c_str());
 }
 BENCHMARK(BM_LoadTextFile)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The counterpart of BM_LoadTextFile: one store written over the same file in every iteration.
+void BM_SaveTextFile(benchmark::State& state) {
+    const int lines = int(state.range(0));
+    const std::string path = benchFile(lines);
+    qTextStream store(true, true);
+    {
+        // The block closes this stream before the loop opens the same file for writing.
+        qFileStream in(path, 't');
+        if (!store.readTextFile(in) || store.lineCount() != lines) {
+            state.SkipWithError("load failed");
+            std::remove(path.c_str());
+            return;
+        }
+    }
+    for (auto _ : state) {
+        qFileStream out(path, 's');
+        store.writeTextFile(out);
+        // Closing writes what is still buffered, so it is timed and comes before the test.
+        out.close();
+        if (out.failed()) {
+            state.SkipWithError("save failed");
+            std::remove(path.c_str());
+            return;
+        }
+    }
+    // Read back outside the timing: the last save must have written every line.
+    qTextStream saved(true, true);
+    qFileStream in(path, 't');
+    if (!saved.readTextFile(in) || saved.lineCount() != lines) state.SkipWithError("save lost lines");
+    state.SetItemsProcessed(state.iterations() * lines);
+    state.counters["ns_per_line"] =
+        benchmark::Counter(double(lines), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    std::remove(path.c_str());
+}
+BENCHMARK(BM_SaveTextFile)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // 100,000 characters typed into lines of 60, with Enter at each line's end
 // and the group closed at every blank, as an editor does per word.
